The final-value table adds all of a stat's modifiers and reads the value only once, at the end. A stat that failed to notice a modifier added after a read would still pass that check. In a fight, stats are read and changed in turn, so a stale value there would be a real bug.

Please extend the stat tests to cover changes that follow a read, for a single `Stat` and for `CombatStats`. They should cover additions, removal by source, the sorted position of a late modifier, and a stat replaced through `InitStateBaseValue`. Existing checks must stay.

`Stat` computes its value lazily. The header declares `isDirty` and `_value` as mutable members, and its comment promises a recomputation on the first read after a change. That promise has two halves: the arithmetic must be right, and every tracked change must actually invalidate the cached result. The present table loop exercises the first half well, but it says nothing about the second half for additions.

The reason lies in the sequence. The loop adds every modifier of a row and only then calls `Value()` once. `isDirty` starts as true, so this first read computes the result whether or not `AddModifier` marks the stat dirty. If the marking were lost from `AddModifier`, the table would stay green, although any stat that had been read before an addition would then keep its old number.

I do not want to answer this with a second table. The rows already describe bases, modifiers and expected results, and the final value should not depend on whether somebody looked at the stat in between. So the loop builds a second stat from the same row, reads it before each addition, and compares the last read with the same `c.expected`. The original stat and its check remain, because adding without any read in between is a legitimate use too. I keep `EXPECT_DOUBLE_EQ`, since the rounding concern explained beside it applies equally to the second stat.

That pass has one limit. A row whose expected value equals its base cannot tell a stale cache from a fresh one, and a failure at the end does not say which addition went unnoticed. I therefore also want a dedicated test with a short sequence in which each result differs from the one before it.

In that test the base is 100 and the first read gives 100. A flat 10 must then give 110, a percent-add of 50 must give 165, and another flat 20 must give 195. If additions did not drop the cache, the second read would still return 100 and fail at once. The last of these numbers also checks ordering: (100 + 30) × 1.5 is 195, whereas a flat 20 put on top of the already computed 165 would give 185. The sequence uses both forms of `AddModifier`, the one taking a value, source and kind and the one taking a shared pointer, because callers can reach either.

The same test should also pin down how additions interact with a plain write to `BaseValue`. The header says such a write does not mark the stat dirty, so setting the base to 0 leaves the read at 195. A further flat 10 then forces a recomputation, which must start from the current base: 40 × 1.5 gives 60. Had the recomputation used the old base of 100, it would give 210. This shows that an addition causes a full recomputation and not an adjustment of the cached number.

Sorting deserves its own check, because reading also puts the modifier list in order. The present assertions check the types at positions of a list sorted by a single read. I extend that test with a flat modifier whose explicit `Order` is 150, added after the read. After the next read the list must have four entries, the late object itself must be at index 1, and the percent-add and percent-mult must follow at indexes 2 and 3. I compare the pointer at index 1 because another flat modifier is in the list, so its type alone would not identify it. I deliberately assert nothing about its position before that read, since the header only ties the sorting to reading the value.

Removal by source has a similar gap at the `Stat` level. The present test adds its three modifiers and goes straight to the removals without a read, so no cached value exists that could be stale. One read before the removals closes it. With a flat 10, a flat 5 and a percent-add of 20 on a base of 100, the value is 115 × 1.2, or 138. The existing comment already states that removing source 1 leaves 100 + 5, so a cached 138 surviving the removal would be visible. I use the tolerant comparison for 138, because 1.2 has no exact binary form.

`CombatStats` needs its own sequence, since its percent types redirect to a partner stat and the invalidation has to happen on that partner. Starting from an Attack of 100, adding 10 through `AttackPercent` must give 110, and a flat 10 from another source then gives 121. Removing the first source gives 110, and a new 20 percent gives 132. `GetValue` rounds to whole numbers, so these checks can use `EXPECT_EQ` even though the factors are inexact. Each number differs from its predecessor, so a stale answer cannot pass at any step.

The same sequence can end with `Hit`. The header says `RemoveSource` leaves a stat behind for every non-percent type, so at that point `Hit` holds an empty stat and reads as 0. A flat 7 added afterwards must give 7. This covers a stat that has never had a base set, which is probably a common situation for the less usual types.

The last place is the replacement test for `InitStateBaseValue`. It currently ends once the new Defense stat has given 20 and its modifier list is found empty. The replacement has been read by then, so adding a flat 7 and expecting 27 shows that it still takes part in invalidation as a normal stat. I choose 7 instead of repeating the earlier 5 because the comment there uses 25 as the sign of a leftover modifier, and the two outcomes should not share a number.

I considered exposing `isDirty` through a derived class and asserting on the flag directly. It is a protected member, so this would be possible, but it would tie the tests to a mechanism when only the value returned matters to callers. Reading, changing and reading again states the same requirement through the public interface, and it would survive a different caching scheme. No new include is needed, because everything used is already available to these tests.

@@ -73,6 +73,15 @@
         // Factors such as 1.1 have no exact binary form, so the comparison allows a few units of
         // rounding error.
         EXPECT_DOUBLE_EQ(stat.Value(), c.expected) << c.name;
+
+        // The same additions with a read before each one. The earlier reads cache their results and
+        // sort the list, and neither may show in the final value.
+        Stat readBetween(c.base);
+        for (const auto& mod : c.mods) {
+            readBetween.Value();
+            readBetween.AddModifier(std::make_shared<StatModifier>(mod));
+        }
+        EXPECT_DOUBLE_EQ(readBetween.Value(), c.expected) << c.name << ", read between adds";
     }
 }
 
@@ -90,6 +99,16 @@
     EXPECT_EQ(stat.StatModifiers()[0]->Type, StatModType::Flat);
     EXPECT_EQ(stat.StatModifiers()[1]->Type, StatModType::PercentAdd);
     EXPECT_EQ(stat.StatModifiers()[2]->Type, StatModType::PercentMult);
+
+    // A modifier added once the list is sorted takes its place at the next read. Order 150 puts it
+    // between the first flat and the percent-add.
+    auto late = std::make_shared<StatModifier>(1, StatModType::Flat, 150, 0);
+    stat.AddModifier(late);
+    stat.Value();
+    ASSERT_EQ(stat.StatModifiers().size(), 4u);
+    EXPECT_EQ(stat.StatModifiers()[1], late);
+    EXPECT_EQ(stat.StatModifiers()[2]->Type, StatModType::PercentAdd);
+    EXPECT_EQ(stat.StatModifiers()[3]->Type, StatModType::PercentMult);
 }
 
 TEST(Stats, PlainBaseWriteKeepsCacheWhileSetBaseValueRecomputes) {
@@ -103,6 +122,28 @@
     EXPECT_EQ(stat.Value(), 30);
 }
 
+// Every addition here follows a read, so a value left in the cache would fail the next check. Both
+// forms of AddModifier are used.
+TEST(Stats, AddModifierAfterReadRecomputes) {
+    Stat stat(100);
+    EXPECT_EQ(stat.Value(), 100);
+    stat.AddModifier(10, 1, StatModType::Flat);
+    EXPECT_EQ(stat.Value(), 110);
+    stat.AddModifier(std::make_shared<StatModifier>(50, StatModType::PercentAdd, 2));
+    EXPECT_DOUBLE_EQ(stat.Value(), 165);
+    // The late flat 20 still applies before the percentage: (100 + 30) × 1.5. Put on top of the
+    // cached 165 it would give 185.
+    stat.AddModifier(20, 1, StatModType::Flat);
+    EXPECT_DOUBLE_EQ(stat.Value(), 195);
+
+    // The plain base write goes unseen until the next addition, which recomputes from the new base:
+    // 40 × 1.5, where the old base would give 210.
+    stat.BaseValue = 0;
+    EXPECT_DOUBLE_EQ(stat.Value(), 195);
+    stat.AddModifier(10, 1, StatModType::Flat);
+    EXPECT_DOUBLE_EQ(stat.Value(), 60);
+}
+
 TEST(Stats, RemoveModifierGoesByIdentity) {
     Stat stat(100);
     auto added = stat.AddModifier(10, 3, StatModType::Flat);
@@ -128,6 +169,9 @@
     stat.AddModifier(10, 1, StatModType::Flat);
     stat.AddModifier(20, 1, StatModType::PercentAdd);
     stat.AddModifier(5, 2, StatModType::Flat);
+    // (100 + 15) × 1.2. This read fills the cache, so the value checked after the removals also
+    // shows that removing by source drops it.
+    EXPECT_DOUBLE_EQ(stat.Value(), 138);
     // A source with no modifiers reports false. Removing source 1 then takes both its flat and its
     // percent entry, leaving 100 + 5; had the percent stayed, the value would be 126.
     EXPECT_FALSE(stat.RemoveAllModifiersFromSource(9));
@@ -171,6 +215,27 @@
 
     stats.RemoveSource(10001);
     EXPECT_EQ(stats.GetValue(StatType::Attack), 100);
+}
+
+// Reads and changes alternate, as they do in a fight. Each expected value differs from the one
+// before it, so an answer kept from an earlier read cannot pass.
+TEST(CombatStatsTest, GetValueFollowsChangesMadeAfterARead) {
+    CombatStats stats;
+    stats.InitStateBaseValue(StatType::Attack, 100);
+    EXPECT_EQ(stats.GetValue(StatType::Attack), 100);
+    stats.AddValue(StatType::AttackPercent, 10, 1);
+    EXPECT_EQ(stats.GetValue(StatType::Attack), 110);
+    stats.AddValue(StatType::Attack, 10, 2);
+    EXPECT_EQ(stats.GetValue(StatType::Attack), 121);
+    stats.RemoveSource(1);
+    EXPECT_EQ(stats.GetValue(StatType::Attack), 110);
+    stats.AddValue(StatType::AttackPercent, 20, 1);
+    EXPECT_EQ(stats.GetValue(StatType::Attack), 132);
+
+    // RemoveSource has left an empty Hit stat behind; reading its 0 must not fix it there.
+    EXPECT_EQ(stats.GetValue(StatType::Hit), 0);
+    stats.AddValue(StatType::Hit, 7, 2);
+    EXPECT_EQ(stats.GetValue(StatType::Hit), 7);
 }
 
 // Only types with a partner stat turn into a PercentAdd on that partner. StunPercent and
@@ -246,6 +311,9 @@
     stats.InitStateBaseValue(StatType::Defense, 20);
     EXPECT_EQ(stats.GetValue(StatType::Defense), 20);
     EXPECT_TRUE(stats.GetStat(StatType::Defense).StatModifiers().empty());
+    // The replacement has been read by now, and it must still pick up a later addition.
+    stats.AddValue(StatType::Defense, 7, 3);
+    EXPECT_EQ(stats.GetValue(StatType::Defense), 27);
 }
 
 }  // namespace
